The header text tests leave gaps that a wrong implementation could slip through. The status table omits several mixes of loading state and unsaved edits. No title containing emoji is ever long enough to be shortened. Each sample tag has the same id and name, and the overflow count is only tried with room for three dots.

Please cover the missing status combinations, shortening around emoji, names as opposed to ids, a single tag name, the spoken text for five tags, and overflow with other limits and counts. A failing status or new overflow case should say which inputs it used. Existing checks must stay.

The functions of FileHeaderText are pure, so a test can state their rules completely at little cost. The present checks are correct, but several share a value that hides a mistake. I want inputs that separate the right rule from nearby wrong ones, and I have to choose expectations that follow from the comments in the header and from the checks already there, because only the tests change.

For status there are three inputs: showLoading, a loadingId that is this file, another file or absent, and dirty. That makes twelve combinations, and the table holds six. Another file's read appears only with showLoading and dirty both true, where the answer is "Saving…". An implementation that answered "Saving…" for any foreign slow read, without looking at dirty, would pass that row. With true, "other" and false the answer has to be std::nullopt, and no row says so today. Likewise, no dirty row has an absent loadingId, so a version that looked at the edits only when some read is known would also pass. I fill in all six missing combinations instead of picking a few, since the full table is still short and leaves no question about what was left out.

The expected values for the status rows follow from the rule in the header: "Loading…" needs the indicator and a read of this very file, and otherwise the edits decide. With twelve rows in one loop, a failed EXPECT_EQ prints the two results, but several rows share the same results, so it does not identify the row. I therefore stream showLoading, loadingId and dirty into the message. The optional id is printed as "none" when it is absent, and it goes through toStdString so that the message needs no printer for QString.

For titles, the emoji check covers only forty thumbs, which stay whole. That shows how the length is counted, but not where the cut falls. A function could count visible characters and then cut by UTF-16 units. Forty-one thumbs are 164 units; a cut after 39 units would keep nine thumbs and three units of a tenth, while the correct result is 39 whole thumbs and the ellipsis. The present check accepts such a function because it never reaches the cut.

I also mix the thumb with letters, since a title made of one repeated emoji says little about the position of the cut. Thirty-nine letters and a thumb are exactly 40 characters and must come back unchanged. Thirty-eight letters, a thumb and "yz" are 41 characters, so the thumb is the 39th and the last one kept, followed by the ellipsis. Here a cut after 39 units would leave half a surrogate pair.

The sample tags use the same string for id and name, so tagNames could join the ids and still give "a, b, c, d, e". Giving each tag an id such as "id-a" makes that mistake visible, and every existing expectation still holds because the texts are meant to come from the name. I add a single tag for tagNames, which must give "a" with no separator, and all five tags for tagDotsAccessibleName, because the tags past the dots belong in the spoken text too. I do not pin the accessible text of a single tag, because its wording in the singular does not follow from what the header says.

For tagOverflow, every present call passes 3 as maxDots, with zero, three or five tags. A function that ignored the argument and always subtracted 3 would pass. Five tags with room for five would then give "+2" instead of std::nullopt, and five tags with room for one would give "+2" instead of "+4". A small table of its own suits this better than more calls on the shared list, since the number of tags varies as well. It includes two tags for three dots, where a plain difference would be negative, and fifteen tags for three dots, where the count "+12" has two digits. I leave out a limit of zero, because nothing in the header says what it should mean.

@@ -25,12 +25,20 @@
         {true, QString("f"), false, QString("Loading\u2026")},
         {true, QString("f"), true, QString("Loading\u2026")},
         {true, QString("other"), true, QString("Saving\u2026")}, // another file's slow read
-        {false, QString("f"), true, QString("Saving\u2026")},    // a read under 200 ms shows nothing
+        {true, QString("other"), false, std::nullopt},
+        {true, std::nullopt, true, QString("Saving\u2026")}, // no read at all
+        {true, std::nullopt, false, std::nullopt},
+        {false, QString("f"), true, QString("Saving\u2026")}, // a read under 200 ms shows nothing
         {false, QString("f"), false, std::nullopt},
+        {false, QString("other"), true, QString("Saving\u2026")},
+        {false, QString("other"), false, std::nullopt},
+        {false, std::nullopt, true, QString("Saving\u2026")},
         {false, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileHeaderText::status(c.showLoading, c.loadingId, c.dirty, "f"), c.expected);
+        EXPECT_EQ(FileHeaderText::status(c.showLoading, c.loadingId, c.dirty, "f"), c.expected)
+            << "showLoading " << c.showLoading << ", loadingId " << c.loadingId.value_or("none").toStdString()
+            << ", dirty " << c.dirty;
 }
 
 TEST(FileHeaderText, LinkedCardsAndCardTitles) {
@@ -46,6 +54,14 @@
     // One thumb is four UTF-16 units, so this text has 160 units but 40 characters, and stays
     // whole.
     EXPECT_EQ(FileHeaderText::cardMenuTitle(thumbs.repeated(40)), thumbs.repeated(40));
+    // The cut counts the same way: 39 whole thumbs stay, and no part of another.
+    EXPECT_EQ(FileHeaderText::cardMenuTitle(thumbs.repeated(41)), thumbs.repeated(39) + "\u2026");
+    // Among letters a thumb is one character too: as the 40th it still fits,
+    const QString thumbLast = QString(39, QChar('x')) + thumbs;
+    EXPECT_EQ(FileHeaderText::cardMenuTitle(thumbLast), thumbLast);
+    // and as the 39th of 41 it is the last one kept.
+    const QString letters(38, QChar('x'));
+    EXPECT_EQ(FileHeaderText::cardMenuTitle(letters + thumbs + "yz"), letters + thumbs + "\u2026");
     EXPECT_EQ(FileHeaderText::shareTooltip(false), "Share this file as a public URL");
     EXPECT_EQ(FileHeaderText::shareTooltip(true), "Update or stop sharing this file");
 }
@@ -53,13 +69,37 @@
 TEST(FileHeaderText, TagDotsOverflowAndNames) {
     QList<Tag> tags;
     for (const char* name : {"a", "b", "c", "d", "e"})
-        tags.append(Tag{name, name, "#ff0000", 0});
+        tags.append(Tag{QString("id-") + name, name, "#ff0000", 0}); // a text made of ids must not pass
     EXPECT_EQ(FileHeaderText::tagOverflow(tags.mid(0, 3), 3), std::nullopt);
     // Five tags with room for three dots leave two; exactly three leave nothing to add.
     EXPECT_EQ(FileHeaderText::tagOverflow(tags, 3), "+2");
     EXPECT_EQ(FileHeaderText::tagOverflow({}, 3), std::nullopt);
     EXPECT_EQ(FileHeaderText::tagNames(tags), "a, b, c, d, e");
+    EXPECT_EQ(FileHeaderText::tagNames(tags.mid(0, 1)), "a");
     EXPECT_EQ(FileHeaderText::tagDotsAccessibleName(tags.mid(0, 2)), "Tags: a, b");
+    // The tags past the dots are named as well.
+    EXPECT_EQ(FileHeaderText::tagDotsAccessibleName(tags), "Tags: a, b, c, d, e");
+}
+
+TEST(FileHeaderText, TagOverflowFollowsTheRoomForDots) {
+    struct Case {
+        qsizetype tagCount;
+        int maxDots;
+        std::optional<QString> expected;
+    };
+    const QList<Case> cases{
+        {2, 3, std::nullopt}, // fewer tags than dots
+        {4, 3, QString("+1")},
+        {5, 5, std::nullopt},
+        {5, 4, QString("+1")},
+        {5, 1, QString("+4")},
+        {15, 3, QString("+12")},
+    };
+    for (const Case& c : cases) {
+        const QList<Tag> tags(c.tagCount, Tag{"id", "name", "#ff0000", 0});
+        EXPECT_EQ(FileHeaderText::tagOverflow(tags, c.maxDots), c.expected)
+            << c.tagCount << " tags, room for " << c.maxDots;
+    }
 }
 
 } // namespace
